ReadAnimationV5 reads the size, backgrounds, figure types, frames and trailing values of a version 5 payload in one body. The stream, the type shapes, the background count and the half-built animation are handed on to the frame reader as four separate arguments, and the rule that background 0 is valid even for a stored count of 0 sits inside the frame loop. Restructure this so that each larger section can be read and changed on its own, with the shared state kept in one place. Accepted files, results, errors and the ReadAnimationV5 signature must stay as they are.

ReadAnimationV5 does the whole job of a version 5 payload in one function. It reads the size, the background count and the pictures, the type count and the types, the frame count and the frames, and then the frame rate and an optional TweenLinear byte. Each section is short, but they share locals across the whole body: Backgrounds is read near the top and used again in the frame loop, and Shapes is built in the middle and used there too.

The frame reader shows the cost. ReadFrameRecord takes the stream, the shapes, a background count and the entire TLoadedAnimation. It needs the last one only for the Repairs list and for Frames.size(), which it uses as the index of the current frame. From the signature alone, a reader cannot tell whether the function fills in the animation or merely consults it. The comment above it has to explain that the frame is appended after the function returns.

The background rule is the most awkward part. The stored count includes entry 0, so a stored 0 still has to allow background 0. That adjustment is written as std::max<uint16_t>(Backgrounds, 1) inside a lambda, inside a call to ReadInFrame, inside a push_back. It is a fact about the background section, yet it is recomputed for each frame, far from where the count is read and explained. Anyone changing how backgrounds are counted could easily miss it.

I want one object that lives as long as the payload is being read. It holds the stream, the shapes, the background limit and the animation under construction, and it has one method for the backgrounds, one for the types, one for the frame list and one for a single frame. A short Read method calls them in stream order and finishes with the trailing values. ReadAnimationV5 then only creates the object and returns what Read gives back.

The obvious alternative is to keep free functions and split the body into more of them. That would make the present problem worse, because each new function would need its own selection of the same four values, and the background limit would have to be returned from one and passed to another. Grouping the values in a plain struct argument would shorten the signatures, but the result would be a class in all but name. The reader for older versions already works through a TOldReader that is given the stream, the version and the built-in shapes, so an object fits how this library does things.

The class goes in the unnamed namespace that now holds ReadFrameRecord, so nothing outside this source file can depend on it. Its methods are defined outside the class body, which keeps the declaration short enough to serve as a table of contents. The unnamed namespace therefore has to close after Read rather than right after the frame reader, and ReadAnimationV5 stays outside it with the same signature. The main payload reader and the clipboard both call it with a stream and a version, and both calls keep working unchanged.

The order of reads is what must not move. In the new Read, the size comes first, because LoadFromStream for a background takes AnimWidth and AnimHeight. Then come ReadBackgrounds, ReadTypes and ReadFrames, followed by FrameRate and the TweenLinear test on Remaining(). Within each section the reads and the CheckCount calls keep their sequence, arguments and limits, so a truncated stream fails at the same value as before and with the same text.

A stored background count of 4 makes a good example. Today three pictures are read, the lambda passes 4, and a frame naming background 3 is accepted while one naming 4 raises "Invalid background in file". In the new code ReadBackgrounds reads the same three pictures and sets FBackgroundLimit to 4 once. ReadFrame compares both Background and Background2 with that value using the same >= test, so 3 passes and 4 is refused, exactly as now.

The other example is a stored count of 0. Today the count check receives max(-1, 0), which is 0, the loop from 1 runs no times, and the lambda raises the limit to 1. A frame with background 0 is accepted and one with background 1 is refused. With the new code the check and the loop behave the same, and ReadBackgrounds stores a limit of 1. I also give the member an initial value of 1, so the invariant that entry 0 is always allowed holds even before the section has been read.

One small difference in timing deserves a look. The built-in shapes are now a default member initialiser, so BuiltInShapes runs before the size is read instead of after the backgrounds. It takes no arguments and does not touch the stream, so the result is the same. The only effect is that a file that breaks in the size or background section has had that small amount of work done for it first. I accept that in return for FShapes always beginning with the two built-in types, which is the starting point ReadFigureTypes appends to.

Frame numbering in the repair notes needs care. NoteRepairs is given the number of frames already stored, and that equals the index of the current frame only while the frame has not been appended yet. ReadFrames still calls push_back with the value returned through ReadInFrame, so ReadFrame sees FAnimation.Frames.size() equal to F. The second frame therefore has index 1 in both versions. I keep the comment that states this dependency, since it is still the one subtle link between the two methods.

ReadInFrame stays around each frame, so a stream error in a frame still comes out as EFrameDamage with F + 1 and the total. For damage in the second of three frames that means frame 2 of 3, as today. The lambda now captures only this and calls ReadFrame, so it no longer hides a rule about backgrounds. Errors from the other sections are still thrown outside that wrapper and carry no frame number.

Read hands the animation over with std::move, because FAnimation is a member and would otherwise be copied, which its vectors of unique_ptr do not allow. That makes the object usable for one read only, and the declaration says so. ReadAnimationV5 creates it as a temporary, so no second call is possible there. When an exception escapes, the half-built animation is destroyed with the object, just as the local is destroyed now.

Existing round trips through the writers should pass as they are, and they cover most of this. The cases I would pin down are the ones where state crosses a section: stored background counts of 0 and 4 with indexes at and just past the limit, including the second background of a blended frame. I would also check a repaired draw order in the second frame, to confirm which index the note receives, and damage in the second of three frames, to confirm the EFrameDamage fields. A payload ending right after the frame rate should still leave TweenLinear unset.

@@ -77,69 +77,102 @@
 }
 
 namespace {
-// A.Frames.size() is this frame's index from 0, because the frame is appended only after this
-// returns.
-TFrameRecord ReadFrameRecord(TStreamReader& AStream, const std::vector<TTypeShape>& ATypes,
-                             uint16_t ABackgrounds, TLoadedAnimation& A) {
+// Reads one payload, a method for each larger section. What later sections need of earlier ones
+// is kept in the members.
+class TReaderV5 {
+public:
+    TReaderV5(TStreamReader& AStream, int AVersion) : FStream(AStream) { FAnimation.Version = AVersion; }
+    // Reads the sections in stream order. The animation is moved out, so this is called once.
+    TLoadedAnimation Read();
+
+private:
+    void ReadBackgrounds();
+    void ReadTypes();
+    void ReadFrames();
+    TFrameRecord ReadFrame();
+
+    TStreamReader& FStream;
+    // The built-in shapes, followed by those of the file's types once ReadTypes has run.
+    std::vector<TTypeShape> FShapes = BuiltInShapes();
+    // Background indexes in frames must be below this; entry 0 is always there.
+    uint16_t FBackgroundLimit = 1;
+    TLoadedAnimation FAnimation;
+};
+
+// FAnimation.Frames.size() is this frame's index from 0, because ReadFrames appends the frame
+// only after this returns.
+TFrameRecord TReaderV5::ReadFrame() {
     TFrameRecord F;
-    F.FrameTween = AStream.ReadUInt16();
-    F.BackgroundRatio = AStream.ReadUInt8();
-    F.Background = AStream.ReadUInt16();
+    F.FrameTween = FStream.ReadUInt16();
+    F.BackgroundRatio = FStream.ReadUInt8();
+    F.Background = FStream.ReadUInt16();
     // Only a blended frame, with a non-zero ratio, stores a second background.
     if (F.BackgroundRatio != 0)
-        F.Background2 = AStream.ReadUInt16();
-    // ABackgrounds counts entry 0, so a header count of 4 (three stored pictures) accepts indexes
+        F.Background2 = FStream.ReadUInt16();
+    // The limit counts entry 0, so a header count of 4 (three stored pictures) accepts indexes
     // 0 to 3.
-    if (F.Background >= ABackgrounds || F.Background2 >= ABackgrounds)
+    if (F.Background >= FBackgroundLimit || F.Background2 >= FBackgroundLimit)
         throw EStreamError("Invalid background in file");
-    const int64_t Count = AStream.CheckCount(AStream.ReadUInt16(), 27, 0xFFFE, "figure");
+    const int64_t Count = FStream.CheckCount(FStream.ReadUInt16(), 27, 0xFFFE, "figure");
     F.Figures.reserve(std::size_t(Count));
     for (int64_t I = 0; I < Count; ++I)
-        F.Figures.push_back(ReadFigureRecord(AStream, ATypes));
+        F.Figures.push_back(ReadFigureRecord(FStream, FShapes));
     bool OrderRebuilt = false;
     // A damaged order is rebuilt instead of refusing the file, and OrderRebuilt carries that fact
     // on to NoteRepairs.
-    F.DrawOrder = ReadDrawOrder(AStream, F.Figures.size(), OrderRebuilt);
-    F.Camera = ReadCamera(AStream);
-    NoteRepairs(A.Repairs, A.Frames.size(), OrderRebuilt, MendJoins(F, ATypes));
+    F.DrawOrder = ReadDrawOrder(FStream, F.Figures.size(), OrderRebuilt);
+    F.Camera = ReadCamera(FStream);
+    NoteRepairs(FAnimation.Repairs, FAnimation.Frames.size(), OrderRebuilt, MendJoins(F, FShapes));
     return F;
+}
+
+void TReaderV5::ReadBackgrounds() {
+    const uint16_t Backgrounds = FStream.ReadUInt16();
+    // The stored count includes entry 0, which is not in the stream, so 3 means two pictures
+    // follow. That is also why the loop below starts at 1.
+    FStream.CheckCount(std::max(int(Backgrounds) - 1, 0), 5, 0xFFFD, "background");
+    for (int I = 1; I < Backgrounds; ++I) {
+        auto Image = std::make_unique<TImageGeneral>();
+        LoadFromStream(*Image, FStream, FAnimation.AnimWidth, FAnimation.AnimHeight);
+        FAnimation.Backgrounds.push_back(std::move(Image));
+        FAnimation.BackgroundNames << FStream.ReadShortString();
+    }
+    // A count of 0 is raised to 1, so background 0 stays valid.
+    FBackgroundLimit = std::max<uint16_t>(Backgrounds, 1);
+}
+
+void TReaderV5::ReadTypes() {
+    // The stored type count includes the two built-in types, so 2 is subtracted, with a floor of
+    // 0. FShapes then lists the built-ins followed by each file type, in the numbering the figure
+    // records use.
+    ReadFigureTypes(FStream, std::max(int(FStream.ReadUInt16()) - 2, 0), FAnimation.FigureTypes,
+                    FAnimation.FigureTypeNames, FShapes);
+}
+
+void TReaderV5::ReadFrames() {
+    const int64_t Frames = FStream.CheckCount(FStream.ReadInt32(), 8, MaxFrames, "frame");
+    FAnimation.Frames.reserve(std::size_t(Frames));
+    // ReadInFrame rethrows a stream error from frame F as EFrameDamage carrying F + 1 and the
+    // total.
+    for (int64_t F = 0; F < Frames; ++F)
+        FAnimation.Frames.push_back(ReadInFrame(F, Frames, [this] { return ReadFrame(); }));
+}
+
+TLoadedAnimation TReaderV5::Read() {
+    ReadAnimationSize(FAnimation, FStream);
+    ReadBackgrounds();
+    ReadTypes();
+    ReadFrames();
+    FAnimation.FrameRate = FStream.ReadInt32();
+    // TweenLinear is optional. Frame data from WriteSelectedFrames ends after the frame rate,
+    // leaving it at its default.
+    if (FStream.Remaining() > 0)
+        FAnimation.TweenLinear = FStream.ReadBoolean();
+    return std::move(FAnimation);
 }
 } // namespace
 
 TLoadedAnimation ReadAnimationV5(TStreamReader& AStream, int AVersion) {
-    TLoadedAnimation A;
-    A.Version = AVersion;
-    ReadAnimationSize(A, AStream);
-    const uint16_t Backgrounds = AStream.ReadUInt16();
-    // The stored count includes entry 0, which is not in the stream, so 3 means two pictures
-    // follow. That is also why the loop below starts at 1.
-    AStream.CheckCount(std::max(int(Backgrounds) - 1, 0), 5, 0xFFFD, "background");
-    for (int I = 1; I < Backgrounds; ++I) {
-        auto Image = std::make_unique<TImageGeneral>();
-        LoadFromStream(*Image, AStream, A.AnimWidth, A.AnimHeight);
-        A.Backgrounds.push_back(std::move(Image));
-        A.BackgroundNames << AStream.ReadShortString();
-    }
-    std::vector<TTypeShape> Shapes = BuiltInShapes();
-    // The stored type count includes the two built-in types, so 2 is subtracted, with a floor of
-    // 0. Shapes then lists the built-ins followed by each file type, in the numbering the figure
-    // records use.
-    ReadFigureTypes(AStream, std::max(int(AStream.ReadUInt16()) - 2, 0), A.FigureTypes, A.FigureTypeNames,
-                    Shapes);
-    const int64_t Frames = AStream.CheckCount(AStream.ReadInt32(), 8, MaxFrames, "frame");
-    A.Frames.reserve(std::size_t(Frames));
-    // ReadInFrame rethrows a stream error from frame F as EFrameDamage carrying F + 1 and the
-    // total.
-    for (int64_t F = 0; F < Frames; ++F)
-        A.Frames.push_back(ReadInFrame(F, Frames, [&] {
-            // A count of 0 is raised to 1, so background 0 stays valid.
-            return ReadFrameRecord(AStream, Shapes, std::max<uint16_t>(Backgrounds, 1), A);
-        }));
-    A.FrameRate = AStream.ReadInt32();
-    // TweenLinear is optional. Frame data from WriteSelectedFrames ends after the frame rate,
-    // leaving it at its default.
-    if (AStream.Remaining() > 0)
-        A.TweenLinear = AStream.ReadBoolean();
-    return A;
+    return TReaderV5(AStream, AVersion).Read();
 }
 } // namespace AnimationIO
